The BER helpers silently damage input that their parameters accept. `ber()` sends only the lowest octet of a tag above 0xff, and `berTag2()` does the same with its second argument. Contents of 65536 octets or more get a wrong length, and `berInt()` encodes values above 0x7fffff as a negative or truncated integer. Multi-octet tags should be accepted as one number, first octet highest, in `ber()` and in the second argument of `berTag2()`. Lengths and integers should be encoded correctly over the whole range. Generated samples must be trustworthy, so elements encoded correctly today must keep their exact octets.

The BER helpers take plain numbers: `ber()` an `unsigned` tag, `berLength()` a `std::size_t`, `berInt()` an `unsigned` value. The code behind each of them handles only part of that range. Nothing signals that the rest is unsupported, so a caller who leaves the supported part gets a well-formed looking element with the wrong meaning. For a tool that writes sample traces this is a bad way to fail, because a mistake in the sample looks like a mistake in whatever reads it.

The tag is the most practical gap. `ber()` writes it with one `o.u8(tag)` call. `u8` presumably keeps the low eight bits of its argument, since `berInt()` relies on exactly that when it passes `value` unshifted. A tag such as 0x9f32 therefore goes out as 32, and the leading 9f is lost. `berTag2()` exists for two-octet tags, but its `tag2` is written the same way, so a tag of three octets cannot be expressed with either function.

`berInt()` has the same kind of limit. It writes at most three octets: `value >> 16`, `value >> 8` and `value`. Above 0x7fff it always takes this three-octet form, and there is no further threshold. That is right up to 0x7fffff. From 0x800000 the top bit of the first octet is set, and a BER integer is signed, so the value reads back as negative. From 0x1000000 the highest bits are lost altogether.

`berLength()` has a short form below 0x80, a one-octet long form below 0x100, and otherwise always 0x82 with two octets. With 65536 octets of contents the two length octets are zero, so the element claims to be empty while its contents follow. I do not expect this in a real sample, because `kMaxPacketSize` is 300 in the trace format and a frame has to fit in that. Still, it is the same defect, and the same small helper cures it, so leaving it out would only keep a special case alive.

All three gaps come down to two questions: how many octets a number needs, and how to write that many octets with the most significant first. I put these into two file-local functions, `octetCount()` and `bigEndian()`, in the unnamed namespace next to `berLength()`. Both work on `std::uint64_t`. This covers `unsigned` and `std::size_t`, and it leaves room for the extra leading octet that a large integer needs.

The obvious alternative is to extend the existing style with one more branch per size: a 0x83 case in `berLength()`, two more thresholds in `berInt()`, and a similar ladder for tags. That would be correct, but it would mean three ladders with slightly different bounds, and a missing top rung is exactly what goes wrong today. Rejecting out-of-range input is the other option. These functions return `Octets` and have no error path, though, and the values are legitimate BER, so encoding them is more useful.

For tags I let the caller pass the identifier octets packed into one number, as they are usually written in hexadecimal. `berIdentifier()` writes them from the highest non-zero octet down, and tag 0 still produces one octet. `ber()` uses it for the whole tag. `berTag2()` keeps `tag1` as a single octet and uses it for `tag2`, so that both ways of passing a long tag work. I do not check that the first octet really announces a multi-octet tag. The helpers do not check tags now, and `SampleFrame` has a `fault` flag for deliberately damaged frames, so a stricter helper could get in the way.

For integers, the number of octets has to leave room for a sign bit. `octetCount(std::uint64_t(value) << 1)` expresses this directly: the shift adds the spare bit, and widening first means that the top bit of a 32-bit `unsigned` is not lost. 0x7f becomes 0xfe and needs one octet, while 0x80 becomes 0x100 and needs two. Likewise 0x7fff needs two and 0x8000 needs three. These are the same boundaries as the present comparisons `value > 0x7f` and `value > 0x7fff`, so smaller values keep their encoding.

Take `berInt(0x02, 0x1000000)` as an example. The present lines pass 0x100, 0x10000 and 0x1000000 to `u8`, whose low octets are all zero, so the result is 02 03 00 00 00, which is the integer zero. With the new lines the doubled value is 0x2000000, the count is four, and the result is 02 04 01 00 00 00. For 0x800000 the present contents are 80 00 00, a negative number, and the new contents are 00 80 00 00. A call that exists in the TCAP traffic, `berInt(0x83, 0)`, gives 83 01 00 both before and after.

For tags, consider `ber(0x9f32, c)` with `c` holding the single octet 05. Today it yields 32 01 05, a different element. Afterwards it yields 9f 32 01 05. `berTag2(0xbf, 0x8148, c)` with empty contents goes from bf 48 00 to bf 81 48 00. The single-octet tags that the TCAP code passes, such as 0x62 and 0xa1, need one octet and come out as they do now.

Length encoding must stay identical up to 0xffff, because samples already use the short and long forms. A length of 127 stays 7f. A length of 200 has a count of one, so it gives 81 c8 as before, and 300 has a count of two and gives 82 01 2c. At 65536 the present result 82 00 00 becomes 83 01 00 00. The first octet is `0x80 | count`, and the count is at most eight for a 64-bit size, so it cannot reach the reserved value 0xff.

No signature changes, so callers compile as before, and only out-of-range arguments produce different octets. If a caller already passes an integer above 0x7fffff or a tag above 0xff, its output changes, and that is the purpose. The calls I know of in the TCAP code use small constants, so this is probably not the case, but the remaining `berInt()` arguments are worth checking, because a longer integer also lengthens the enclosing frame. The opening comment of the file should state how a long tag is passed, since the declarations do not.

A test should pin the boundaries on both sides. For `berInt()` these are 0, 0x7f, 0x80, 0x7fff, 0x8000, 0x7fffff, 0x800000, 0x7fffffff, 0x80000000 and 0xffffffff, the last giving 00 ff ff ff ff as contents. For lengths they are 127, 128, 255, 256, 65535 and 65536. For tags I would check 0, 0xa1, 0x9f32 and 0xbf8148 through `ber()`, and that `berTag2(0x9f, 0x32, c)` equals `ber(0x9f32, c)`. Comparing a sample generated from a fixed seed before and after would also confirm that existing traffic keeps its octets.

@@ -2,8 +2,9 @@
  * Supplies seeded random values and assembles the octets of protocol frames. The builder methods
  * append to one buffer and return the same object, so fields are chained in the order they are
  * sent. The BER helpers take finished contents because the length goes in front of them, so nested
- * elements are built from the inside out. The signal unit builder keeps sequence numbers for both
- * directions and reads both for each unit.
+ * elements are built from the inside out. A tag of several octets is passed as one number, first
+ * octet highest, and lengths and integers take as many octets as their values need. The signal
+ * unit builder keeps sequence numbers for both directions and reads both for each unit.
  */
 #include "SampleTypes.h"
 
@@ -74,14 +75,44 @@
 
 namespace {
 
+// How many octets v takes without leading zero octets. Zero itself takes one.
+int octetCount(std::uint64_t v)
+{
+    int n = 1;
+    while (v > 0xff) {
+        v >>= 8;
+        ++n;
+    }
+    return n;
+}
+
+// Appends the low count octets of v, most significant first.
+void bigEndian(Octets& o, std::uint64_t v, int count)
+{
+    while (count > 0) {
+        --count;
+        o.u8(unsigned(v >> (8 * count)));
+    }
+}
+
+// The identifier octets come packed in one number: 0xa1 is sent as a1, 0x9f32 as 9f 32.
+// Whether the first octet really announces further ones is left to the caller.
+void berIdentifier(Octets& o, unsigned tag)
+{
+    bigEndian(o, tag, octetCount(tag));
+}
+
 void berLength(Octets& o, std::size_t n)
 {
-    if (n < 0x80)
+    if (n < 0x80) {
         o.u8(unsigned(n));
-    else if (n < 0x100)
-        o.u8(0x81).u8(unsigned(n));
-    else
-        o.u8(0x82).u16be(unsigned(n));
+        return;
+    }
+    // Long form: the first octet counts the length octets after it, so 200 is sent as 81 c8
+    // and 300 as 82 01 2c.
+    const int count = octetCount(n);
+    o.u8(0x80 | unsigned(count));
+    bigEndian(o, n, count);
 }
 
 } // namespace
@@ -89,7 +120,7 @@
 Octets ber(unsigned tag, const Octets& contents)
 {
     Octets o;
-    o.u8(tag);
+    berIdentifier(o, tag);
     berLength(o, contents.size());
     return o.add(contents);
 }
@@ -97,7 +128,9 @@
 Octets berTag2(unsigned tag1, unsigned tag2, const Octets& contents)
 {
     Octets o;
-    o.u8(tag1).u8(tag2);
+    // tag1 is always one octet. tag2 may hold several, so 0xbf with 0x8148 is sent as bf 81 48.
+    o.u8(tag1);
+    berIdentifier(o, tag2);
     berLength(o, contents.size());
     return o.add(contents);
 }
@@ -105,13 +138,11 @@
 Octets berInt(unsigned tag, unsigned value)
 {
     Octets v;
-    // Each threshold sits one bit below a full octet, so a leading zero octet keeps the value
-    // positive: 0x80 is sent as 00 80.
-    if (value > 0x7fff)
-        v.u8(value >> 16);
-    if (value > 0x7f)
-        v.u8(value >> 8);
-    v.u8(value);
+    // The top bit of the first octet is the sign. Counting the octets of the doubled value
+    // reserves that bit, so a leading zero octet keeps the value positive where it is needed:
+    // 0x7f is sent as 7f, 0x80 as 00 80. Widening first keeps the top bit of value.
+    const int count = octetCount(std::uint64_t(value) << 1);
+    bigEndian(v, value, count);
     return ber(tag, v);
 }
 
